The window tests for the painted background look at too little of the picture. The bitmap styles are tried with a one-colour bitmap and at most two sampled pixels, so tiling and stretching look the same, and a shifted, cropped or flipped bitmap can pass. The gradient tests cover no rising gradient and no other height. Make these tests establish where a bitmap lands, how large it is and which way up, also behind a child window, and that each gradient row has its right colour. Also cover a bitmap that cannot be loaded, which must leave the window unchanged.

The weakness is in the test picture itself. `bitmapStyles` fills the whole bitmap with `Qt::red`, paints it over a green gradient and asks whether one pixel is red. For the rows without a visible gradient it also asks whether any green is left. A one-colour bitmap carries no information about its own origin, scale or orientation, so these checks show coverage and not placement.

The first data row makes this concrete. It tiles a 30 by 40 bitmap over 400 by 300 and samples (399, 299). Under the present lines that pixel is red when the bitmap is tiled, but it is just as red when the bitmap is stretched. The green search is empty in both cases. The row named "stretched, no gradient" has the same blind spot in the other direction: tiles would satisfy it.

The natural-size rows are a little better, but they still leave room. For the lower-left row, with a 20 by 20 bitmap, the checks are that (0, 299) is red and (20, 299) is green. A bitmap drawn ten pixels too low, with its lower half cut off, still passes both. `bitmapToLowerLeft` and `bitmapFromFile` compare bounding boxes, which settles position and size, but a box of one colour cannot tell whether the picture is upside down.

So I want a bitmap whose four quarters differ. `quarters` paints red and blue above, yellow and white below. None of the four is the green of the plain gradient, so leftover background remains recognisable. All their components are 0 or 255, so I expect interpolation between two equal pixels to give the same colour back exactly.

With that bitmap, the natural-size cases can be compared as whole images. `over` draws the bitmap at a list of origins on a plain ground, in the same `Format_RGB32` that `client` uses, and `QCOMPARE` on the two images does the rest. This is stronger than more sampled pixels, because it catches a wrong colour anywhere and makes the choice of sample points irrelevant. It also covers the pixels that the old rows looked at.

For the same 30 by 40 tile, the pixel (399, 299) lies at column 9 and row 19 of its tile, so a tiled client shows red there. A stretched bitmap would show white there, because the pixel is the lower right corner of the client. At (20, 10) a tiled client shows blue and a stretched one shows red. The two styles are therefore told apart, which the solid bitmap could not do.

The stretched rows cannot be compared as whole images without knowing how the scaling blends the seams between the quarters. Fixing that would tie the test to a rendering detail. I check the four corners and four inner points instead, well away from the seams. The inner points are chosen so that tiles fail: with a 10 by 10 bitmap, (156, 107) falls at column 6 and row 7 of a tile, which is white, while the stretched bitmap is red there. The search for leftover green stays.

For the expected tile positions I use `tileOrigins`, which the header declares as the rule for style 1: whole columns and rows and one more of each. Writing a second version of that rule in the test would only repeat it. One row uses a literal instead: a 500 by 400 bitmap is larger than the client, so there is no whole column or row, and one copy at (0, 0) must fill the area. A 100 by 100 bitmap covers the case where the tiles fit exactly.

The gradient gets the same treatment. The loop at the end of the default test compares a few pixels with the first pixel of their own row, so it shows that those rows are even, not that each has the right colour. `gradientRowColours` gives the colour of every row for any two colours and a height, so the new test builds the expected image from it. The window probably paints from the same function, so this mainly pins that rows are neither skipped nor shifted. The separate check that the last painted row equals the bottom colour does not depend on that.

The gradient rows are picked for what could go wrong: a rising gradient, where the step is negative; one where red falls, green rises and blue stays level; and a client only 7 pixels high, where each step is large. I leave out a client without any height, since there is no pixel to look at.

`bitmapFromFile` needs a plain green gradient now, because its whole client area is compared. Saving the quartered bitmap as BMP and loading it again should be lossless, so the file's picture can be compared exactly at (150, 125). The owner's bitmap that takes precedence stays solid red there, since the question at that point is which of the two is shown. The checks on the style and on closing the window remain.

The header also promises that a null picture changes nothing, and that a file which does not load changes nothing either. I try a null `QPixmap`, a missing file and a text file with a bitmap's extension, first on a fresh window and then on one with a tiled bitmap. On the fresh window the style must stay 0 and the area plain green. On the second the style must stay 1 and the tiles must be intact. Starting from style 1 matters, because a wrong reset to 2 would otherwise go unnoticed.

All of this paints through `MDIEXPOSE` into an image. The test with a child window is the place to see the bitmap through the real viewport, so it goes on to tile one and grabs again. The child window starts at row 50, so the strip of 50 rows above it must show only tiles, and (150, 150) must still be the child's own colour. The grabbed image is converted to `Format_RGB32` so that formats cannot make the comparison fail. It relies on one image pixel per widget pixel, as the pixel coordinates in that test already do.

Nothing in the window class has to change for this. The expectations come from the header's description and from positions that the tests already hold, such as the centred bitmap at (150, 125) and the lower-left one at (0, 270). The comment at the top of the file speaks of a few sampled pixels, so it has to be brought in line. `solid` stays, because the owner's bitmap still uses it.

@@ -1,7 +1,9 @@
-// The painted shell window on screen: the client area sampled at a few pixels for the gradient, the
-// bitmap styles, the title and the text lines; the key indicators; the tool-bar swap.
+// The painted shell window on screen: the client area compared as a whole for the gradient and the
+// bitmaps at their natural size, and sampled for the stretched ones; the title and the text lines by
+// the place of their pixels; the key indicators; the tool-bar swap.
 #include "classes/painted_shell_window.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QMdiSubWindow>
@@ -19,6 +21,34 @@
     QPixmap pm(w, h);
     pm.fill(c);
     return pm;
+}
+
+// A bitmap whose quarters differ: red and blue above, yellow and white below. Unlike a solid one it
+// shows where each copy starts, how large it is and which way up.
+QPixmap quarters(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPixmap pm(size);
+    pm.fill(Qt::white);
+    QPainter painter(&pm);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, size.width() - w, h, Qt::blue);
+    painter.fillRect(0, h, w, size.height() - h, Qt::yellow);
+    painter.end();
+    return pm;
+}
+
+// The client area to expect: the bitmap at its natural size from each origin, over one plain colour.
+QImage over(QColor ground, const QPixmap &bitmap, const QList<QPoint> &origins, QSize size = QSize(400, 300))
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter painter(&img);
+    for (QPoint at : origins)
+        painter.drawPixmap(at, bitmap);
+    painter.end();
+    return img;
 }
 
 // The client area as the window paints it, at a fixed size and 96 pixels per inch.
@@ -64,11 +94,14 @@
     Q_OBJECT
 private slots:
     void defaultsShowCyanToBlackAndNothingElse();
+    void gradientFollowsTheRowRule_data();
+    void gradientFollowsTheRowRule();
     void equalColoursFillSolid();
     void bitmapStyles_data();
     void bitmapStyles();
     void bitmapToLowerLeft();
     void bitmapFromFile();
+    void bitmapThatDoesNotLoadChangesNothing();
     void titleCentredWithShadow();
     void multiLineTitleCentredAsABlock();
     void fixedTitleFromItsOffset();
@@ -94,6 +127,36 @@
             QCOMPARE(img.pixelColor(x, y), img.pixelColor(0, y));
 }
 
+void TestPaintedShellWindow::gradientFollowsTheRowRule_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("rising") << QColor(0, 0, 0) << QColor(255, 255, 255) << QSize(400, 300);
+    QTest::newRow("each component its own way") << QColor(200, 40, 90) << QColor(20, 220, 90) << QSize(400, 300);
+    QTest::newRow("few rows") << QColor(0, 255, 255) << QColor(0, 0, 0) << QSize(400, 7);
+}
+
+void TestPaintedShellWindow::gradientFollowsTheRowRule()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(QSize, size);
+    const QList<QColor> rows = gradientRowColours(top, bottom, size.height());
+    QCOMPARE(int(rows.size()), size.height());
+    QImage expected(size, QImage::Format_RGB32);
+    QPainter painter(&expected);
+    for (int y = 0; y < size.height(); ++y)
+        painter.fillRect(0, y, size.width(), 1, rows.at(y));
+    painter.end();
+    ACF_SHELLWINDOW w;
+    w.setCOLORINI(top);
+    w.setCOLOREND(bottom);
+    const QImage img = client(w, size);
+    QCOMPARE(img.pixelColor(0, size.height() - 1), bottom);
+    QCOMPARE(img, expected);
+}
+
 void TestPaintedShellWindow::equalColoursFillSolid()
 {
     ACF_SHELLWINDOW w;
@@ -108,59 +171,107 @@
 {
     QTest::addColumn<unsigned>("style");
     QTest::addColumn<QSize>("bitmap");
-    QTest::addColumn<QPoint>("bitmapPixel");   // a pixel of the client that shows the bitmap
-    QTest::addColumn<QPoint>("gradientPixel"); // a pixel that shows the gradient, (-1, -1) for none
-    QTest::newRow("tiled, no gradient") << 1u << QSize(30, 40) << QPoint(399, 299) << QPoint(-1, -1);
-    QTest::newRow("stretched, no gradient") << 3u << QSize(10, 10) << QPoint(399, 0) << QPoint(-1, -1);
-    QTest::newRow("centred") << 2u << QSize(100, 50) << QPoint(150, 125) << QPoint(149, 124);
-    QTest::newRow("wider but lower: stretched") << 2u << QSize(500, 100) << QPoint(0, 299) << QPoint(-1, -1);
-    QTest::newRow("lower-left without a position") << 5u << QSize(20, 20) << QPoint(0, 299) << QPoint(20, 299);
+    QTest::addColumn<QList<QPoint>>("origins"); // of the natural-size copies, empty for a stretched bitmap
+    const QSize area(400, 300);
+    QTest::newRow("tiled, no gradient") << 1u << QSize(30, 40) << tileOrigins(area, QSize(30, 40));
+    QTest::newRow("tiled, an exact fit") << 1u << QSize(100, 100) << tileOrigins(area, QSize(100, 100));
+    QTest::newRow("tiled, larger than the client") << 1u << QSize(500, 400) << QList<QPoint>{QPoint(0, 0)};
+    QTest::newRow("stretched, no gradient") << 3u << QSize(10, 10) << QList<QPoint>();
+    QTest::newRow("centred") << 2u << QSize(100, 50) << QList<QPoint>{QPoint(150, 125)};
+    QTest::newRow("wider but lower: stretched") << 2u << QSize(500, 100) << QList<QPoint>();
+    QTest::newRow("lower-left without a position") << 5u << QSize(20, 20) << QList<QPoint>{QPoint(0, 280)};
 }
 
 void TestPaintedShellWindow::bitmapStyles()
 {
     QFETCH(unsigned, style);
     QFETCH(QSize, bitmap);
-    QFETCH(QPoint, bitmapPixel);
-    QFETCH(QPoint, gradientPixel);
+    QFETCH(QList<QPoint>, origins);
+    const QPixmap picture = quarters(bitmap);
     ACF_SHELLWINDOW w;
     w.setCOLORINI(Qt::green);
     w.setCOLOREND(Qt::green); // the gradient is plain green
-    w.setBITMAP(solid(bitmap.width(), bitmap.height(), Qt::red));
+    w.setBITMAP(picture);
     w.setBITMAPSTYLE(style);
     const QImage img = client(w);
-    QCOMPARE(img.pixelColor(bitmapPixel), QColor(Qt::red));
-    if (gradientPixel.x() >= 0)
-        QCOMPARE(img.pixelColor(gradientPixel), QColor(Qt::green));
-    else
-        QVERIFY(boxOf(img, Qt::green).isEmpty());
+    if (!origins.isEmpty()) {
+        QCOMPARE(img, over(Qt::green, picture, origins));
+        return;
+    }
+    // Stretched: each quarter of the client shows that quarter of the bitmap. The inner points keep
+    // clear of the blended seams and would show other quarters if the bitmap were tiled.
+    QVERIFY(boxOf(img, Qt::green).isEmpty());
+    for (QPoint p : {QPoint(0, 0), QPoint(156, 107)})
+        QCOMPARE(img.pixelColor(p), QColor(Qt::red));
+    for (QPoint p : {QPoint(399, 0), QPoint(243, 107)})
+        QCOMPARE(img.pixelColor(p), QColor(Qt::blue));
+    for (QPoint p : {QPoint(0, 299), QPoint(156, 192)})
+        QCOMPARE(img.pixelColor(p), QColor(Qt::yellow));
+    for (QPoint p : {QPoint(399, 299), QPoint(243, 192)})
+        QCOMPARE(img.pixelColor(p), QColor(Qt::white));
 }
 
 void TestPaintedShellWindow::bitmapToLowerLeft()
 {
     ACF_SHELLWINDOW w;
-    w.setBITMAP(solid(40, 30, Qt::red));
+    w.setCOLORINI(Qt::green);
+    w.setCOLOREND(Qt::green);
+    const QPixmap picture = quarters(QSize(40, 30));
+    w.setBITMAP(picture);
     w.setBITMAPTOLOWERLEFT(true);
-    QCOMPARE(boxOf(client(w), Qt::red), QRect(0, 270, 40, 30));
+    QCOMPARE(client(w), over(Qt::green, picture, {QPoint(0, 270)}));
     w.setBITMAPPOSITION(QPoint(10, 20)); // moved right and up
-    QCOMPARE(boxOf(client(w), Qt::red), QRect(10, 250, 40, 30));
+    QCOMPARE(client(w), over(Qt::green, picture, {QPoint(10, 250)}));
 }
 
 void TestPaintedShellWindow::bitmapFromFile()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("back.bmp"));
-    QVERIFY(solid(100, 50, Qt::blue).save(file, "BMP"));
-    ACF_SHELLWINDOW w;
+    const QPixmap picture = quarters(QSize(100, 50));
+    QVERIFY(picture.save(file, "BMP"));
+    ACF_SHELLWINDOW w;
+    w.setCOLORINI(Qt::green);
+    w.setCOLOREND(Qt::green);
     w.setBITMAPSTYLE(4);
     w.setBITMAP(file); // a file bitmap makes the style 2 whatever it was
     QCOMPARE(w.bitmapStyle(), 2u);
-    QCOMPARE(boxOf(client(w), Qt::blue), QRect(150, 125, 100, 50));
+    QCOMPARE(client(w), over(Qt::green, picture, {QPoint(150, 125)}));
     // An owner's bitmap object goes before the file's.
-    w.setBITMAP(solid(100, 50, Qt::red));
-    QCOMPARE(boxOf(client(w), Qt::red), QRect(150, 125, 100, 50));
+    const QPixmap owners = solid(100, 50, Qt::red);
+    w.setBITMAP(owners);
+    QCOMPARE(client(w), over(Qt::green, owners, {QPoint(150, 125)}));
     QVERIFY(w.close());
     QVERIFY(!w.hasFileBitmap()); // closing lets the file bitmap go
+}
+
+void TestPaintedShellWindow::bitmapThatDoesNotLoadChangesNothing()
+{
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("text.bmp")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a bitmap") > 0);
+    text.close();
+    ACF_SHELLWINDOW w;
+    w.setCOLORINI(Qt::green);
+    w.setCOLOREND(Qt::green);
+    const auto setUnusable = [&] {
+        w.setBITMAP(QPixmap());
+        w.setBITMAP(dir.filePath(QStringLiteral("missing.bmp")));
+        w.setBITMAP(text.fileName());
+    };
+    setUnusable(); // no bitmap so far: the gradient stays alone
+    QCOMPARE(w.bitmapStyle(), 0u);
+    QVERIFY(!w.hasFileBitmap());
+    QCOMPARE(client(w), over(Qt::green, QPixmap(), {}));
+
+    const QPixmap picture = quarters(QSize(30, 40));
+    w.setBITMAP(picture);
+    w.setBITMAPSTYLE(1);
+    setUnusable(); // the owner's bitmap and its style stay
+    QCOMPARE(w.bitmapStyle(), 1u);
+    QVERIFY(!w.hasFileBitmap());
+    QCOMPARE(client(w), over(Qt::green, picture, tileOrigins(QSize(400, 300), picture.size())));
 }
 
 void TestPaintedShellWindow::titleCentredWithShadow()
@@ -271,6 +382,16 @@
     QCOMPARE(img.pixelColor(150, 150), QColor(255, 0, 255));
     QCOMPARE(img.pixelColor(5, 0).green(), img.pixelColor(5, 0).blue()); // gradient around it
     QVERIFY(img.pixelColor(5, 0).green() > 240);
+
+    // A tiled bitmap goes behind the child window too.
+    const QPixmap picture = quarters(QSize(30, 40));
+    w.setBITMAP(picture);
+    w.setBITMAPSTYLE(1);
+    const QImage tiled = w.mdiArea()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(tiled.pixelColor(150, 150), QColor(255, 0, 255));
+    const QRect strip(0, 0, tiled.width(), 50); // above the child window
+    const QImage expected = over(Qt::green, picture, tileOrigins(tiled.size(), picture.size()), tiled.size());
+    QCOMPARE(tiled.copy(strip), expected.copy(strip));
 }
 
 void TestPaintedShellWindow::keyIndicators()
